The theme tests leave two gaps. Neither button's colours are compared with the theme, so a button that keeps its old face or text colour after a switch to dark goes unnoticed. The window is also always opened before the dark theme arrives, so nothing covers a user whose desktop is dark from the start. Please have the tests check both buttons' face and text colours wherever the other controls' colours are checked. Please also cover a window opened under the dark theme, including its drawn text and a later switch to the light theme.

ExpectColoursOf is the one place that says what the window should look like under a given palette. It compares the form's face, the WindowText colour of the labels, and the Base and Text colours of the five edit fields. Button1 and Button2 take part in none of these comparisons, although a push button has two palette roles of its own, Button and ButtonText. Those are the colours most likely to clash if only one of them follows the theme.

The second gap is the order of events. The existing test starts with the window open under the light palette, switches to dark and then switches back. That proves the controls react to a palette change. It says nothing about a form constructed when the application palette is already dark, where the colours come from construction and no change event follows to correct them. Setup code that fixed a colour during construction, and was only put right by a later palette change, would pass today.

For the buttons, I add a loop to ExpectColoursOf instead of writing a separate button test. Every existing call then gains the check, for light, dark and light again, and so does the new case. I read QPalette::Button and QPalette::ButtonText directly from the button's palette, in the same way as the fields are read through Base and Text. The face colour is already held in the local variable face, so the button comparison reuses it.

Suppose Button2 had its ButtonText pinned to #000000 and the theme's ButtonText were #e0e8f0. Under the present lines nothing reads the button, so the helper passes. Under the new lines Name returns "#000000" for the button and "#e0e8f0" for the theme, so EXPECT_EQ fails, and the message carries the phase and the button's object name. A button that follows the theme gives "#e0e8f0" on both sides and passes.

I considered checking the buttons' drawn text by pixel too, as is done for Label1 and Edit2, and decided against it. The captions are only "->" and "<-", thin strokes that antialiasing may blur to a middling grey, and the style's own bevel adds light pixels that have nothing to do with the text. A threshold there would be fragile, while the palette comparison is exact.

The drawn-text check for Label1 and Edit2 is needed in both tests, so it moves into a helper, ExpectLightText, with the same threshold: the midpoint between the lightness of Window and that of WindowText. With an example Window of #202020 and WindowText of #e0e0e0 the lightnesses are 32 and 224 and the midpoint is 128, so black text on that background fails and properly light text passes. The only difference for the existing test is that its failure messages now start with the phase.

To open a window under the dark theme, the new test destroys the form the fixture made, switches the palette, and calls Form1Test::SetUp again. That goes through the same construction, show and wait for exposure as every other window test, so I don't need a second copy of those steps. SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a window that never appeared. The call counters are not reset, but this test does not read them. Resetting the form before the switch matters, because the old window should not be around to receive the change.

Edit2 needs some text before its pixels mean anything, so the new test types into Edit1 and asserts that Edit2 is not empty, as the existing test does. It then checks the palette colours and the drawn text, switches to light, and checks the colours once more. That last step pins down that a window born dark is not stuck with dark colours. The new cases rest on the buttons and the form taking their colours from the application palette, which is probably so given that the labels and fields already do, and running the tests will confirm it.

@@ -50,7 +50,7 @@
     }
 
     // The colours each control takes from the theme: the form's face, the labels' text, the
-    // fields' background and text.
+    // buttons' face and text, the fields' background and text.
     void ExpectColoursOf(const QPalette& theme, const char* which) {
         const QColor face = theme.color(QPalette::Button);
         EXPECT_EQ(Name(form->palette().color(form->backgroundRole())), Name(face)) << which << ": the form's face";
@@ -61,12 +61,27 @@
         for (TLabel* label : {form->Label1, form->Label2, form->Label3})
             EXPECT_EQ(Name(label->palette().color(label->foregroundRole())), Name(theme.color(QPalette::WindowText)))
                 << which << ": " << label->objectName().toStdString();
+        for (TButton* button : {form->Button1, form->Button2}) {
+            EXPECT_EQ(Name(button->palette().color(QPalette::Button)), Name(face))
+                << which << ": " << button->objectName().toStdString();
+            EXPECT_EQ(Name(button->palette().color(QPalette::ButtonText)), Name(theme.color(QPalette::ButtonText)))
+                << which << ": " << button->objectName().toStdString();
+        }
         for (TEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
             EXPECT_EQ(Name(field->palette().color(QPalette::Base)), Name(theme.color(QPalette::Base)))
                 << which << ": " << field->objectName().toStdString();
             EXPECT_EQ(Name(field->palette().color(QPalette::Text)), Name(theme.color(QPalette::Text)))
                 << which << ": " << field->objectName().toStdString();
         }
+    }
+
+    // Light text on the dark theme, where pinned colours leave it black. Edit2 must hold text.
+    void ExpectLightText(const QPalette& dark, const char* which) {
+        const int window = Lightness(dark.color(QPalette::Window).rgb());
+        const int text = Lightness(dark.color(QPalette::WindowText).rgb());
+        const int middle = (window + text) / 2;
+        EXPECT_GT(LightestPixel(form->Label1), middle) << which << ": a label's text as drawn";
+        EXPECT_GT(LightestPixel(form->Edit2), middle) << which << ": a field's text as drawn";
     }
 
     QPalette light;
@@ -80,10 +95,7 @@
     const QPalette dark = DarkPalette();
     SwitchTo(dark);
     ExpectColoursOf(dark, "dark");
-    // Light text on the dark theme, where pinned colours leave it black.
-    const int middle = (Lightness(dark.color(QPalette::Window).rgb()) + Lightness(dark.color(QPalette::WindowText).rgb())) / 2;
-    EXPECT_GT(LightestPixel(form->Label1), middle) << "a label's text as drawn";
-    EXPECT_GT(LightestPixel(form->Edit2), middle) << "a field's text as drawn";
+    ExpectLightText(dark, "dark");
     const QString screenshot = QDir::current().filePath(QStringLiteral("tarnix-window-dark.png"));
     EXPECT_TRUE(form->grab().save(screenshot)) << screenshot.toStdString();
 
@@ -91,4 +103,20 @@
     ExpectColoursOf(light, "light again");
 }
 
+// The desktop is dark before the program starts: no change of theme comes to put a colour right.
+TEST_F(ThemeTest, AWindowOpenedUnderTheDarkThemeTakesItsColours) {
+    const QPalette dark = DarkPalette();
+    form.reset();
+    SwitchTo(dark);
+    ASSERT_NO_FATAL_FAILURE(Form1Test::SetUp());
+
+    QTest::keyClicks(form->Edit1, QStringLiteral("Theme"));
+    ASSERT_FALSE(form->Edit2->text().isEmpty());
+    ExpectColoursOf(dark, "opened dark");
+    ExpectLightText(dark, "opened dark");
+
+    SwitchTo(light);
+    ExpectColoursOf(light, "opened dark, then light");
+}
+
 }  // namespace
